The web remote's plain error responses tell the reader only the status code and its reason phrase, such as "404 Not Found". Someone who mistypes the address in a browser gets no clue what to do next. The body of a 400, 403, 404, 405, 431 or 503 should go on to say in one short sentence what is wrong or what to try. The first line and the headers for each status must stay as they are.

plainResponse builds its body from the number, a space, reasonOf(status) and a newline, and nothing else. The statuses table holds only a code and a reason phrase for each entry, so there is no text available that would help a person. A reason phrase is protocol vocabulary: "Request Header Fields Too Large" means little to someone who only wanted to open the remote on a phone, and "Not Found" does not say where the page actually is.

The explanation belongs in the statuses table, next to the reason phrase it expands on. The alternative is for callers to pass a sentence in, but WebRemote.cpp calls plainResponse with a literal 431 or 400, or with statusOf(route), so the wording would be scattered over those calls and the signature would have to change. With a third field in Status, plainResponse(int) keeps its signature, and a status added later gets its phrase and its sentence in one place. A small lookup in the same form as reasonOf reads the field.

For plainResponse(404), the body today is "404 Not Found\n". It becomes "404 Not Found\nThere is nothing here. The remote's page is at /.\n". Keeping the status on its own first line means that a client reading only that line gets what it gets now. For 431 the second line suggests clearing cookies, because a large Cookie header is a likely reason for a browser to exceed a header limit. I keep the 503 sentence general, since the table does not say which condition leads to that status.

Two cases have no sentence. The 200 entry needs none, because it is not an error, so its field is null. A code outside the table, such as 500, already falls back to "Error", and I don't want to invent an explanation for it. The lookup gives an empty QByteArray in both cases, and plainResponse then adds no second line, so 500 still yields "500 Error\n" without a stray blank line. The sentences are plain ASCII, which is valid under the declared utf-8 charset. The Content-Type header and the Allow header for 405 are not affected. The body gets longer, and response probably computes Content-Length from the body it is passed, which is worth confirming because a wrong length would cut the new sentence off.

A test should pin down that the 404 response ends with both lines in that order, and that an unlisted code such as 500 still ends with "500 Error\n". It should also compare the declared Content-Length with the actual body size for one of the longer answers. The existing expectation that plainResponse(405) contains the Allow header keeps holding. I would not assert every sentence word for word, since that would only repeat the table.

@@ -13,18 +13,21 @@
 struct Status {
     int code;
     const char* reason;
+    // One sentence for the person reading a plain response; null when there is nothing to explain.
+    const char* detail;
 };
 
-// Reason phrases for the statuses used here. reasonOf falls back to "Error" for any code not
-// listed.
+// Reason phrases and explanations for the statuses used here. For any code not listed, reasonOf
+// falls back to "Error" and detailOf to an empty array.
 const Status statuses[] = {
-    {200, "OK"},
-    {400, "Bad Request"},
-    {403, "Forbidden"},
-    {404, "Not Found"},
-    {405, "Method Not Allowed"},
-    {431, "Request Header Fields Too Large"},
-    {503, "Service Unavailable"},
+    {200, "OK", nullptr},
+    {400, "Bad Request", "The request could not be understood as HTTP."},
+    {403, "Forbidden", "Only the remote's own page may connect to the player."},
+    {404, "Not Found", "There is nothing here. The remote's page is at /."},
+    {405, "Method Not Allowed", "This address answers only GET requests."},
+    {431, "Request Header Fields Too Large",
+     "The request headers are too large. Clearing this site's cookies may help."},
+    {503, "Service Unavailable", "The remote cannot answer at the moment. Try again later."},
 };
 
 QByteArray reasonOf(int code)
@@ -33,6 +36,14 @@
         if (status.code == code)
             return status.reason;
     return "Error";
+}
+
+QByteArray detailOf(int code)
+{
+    for (const Status& status : statuses)
+        if (status.code == code)
+            return status.detail;
+    return QByteArray();
 }
 
 QByteArray response(int code, const QByteArray& headers, const QByteArray& body)
@@ -92,6 +103,10 @@
 {
     // GET is the only method routed, so a 405 names it in its Allow header.
     const QByteArray allow = status == 405 ? "Allow: GET\r\n" : "";
-    return response(status, "Content-Type: text/plain; charset=utf-8\r\n" + allow,
-                    QByteArray::number(status) + ' ' + reasonOf(status) + '\n');
+    // The status stands alone on the first line; its explanation, if any, follows on the second.
+    QByteArray body = QByteArray::number(status) + ' ' + reasonOf(status) + '\n';
+    const QByteArray detail = detailOf(status);
+    if (!detail.isEmpty())
+        body += detail + '\n';
+    return response(status, "Content-Type: text/plain; charset=utf-8\r\n" + allow, body);
 }
